PortalScreenshot can block for longer than its timeoutMs, because that time only starts once the Screenshot call has returned. When it then gives up, it does not tell the portal, so a permission question may stay on screen. If the portal exits while a request is pending, the caller still waits out the full time. Connecting and calling should count towards timeoutMs, and a request abandoned on timeout should be withdrawn. A call that outlasts the limit should report that the portal did not answer in time. A portal that goes away should end the wait promptly, with its own reason.

The timeout is the first thing that is wrong. The deadline is computed immediately before the wait loop, after sd_bus_call_method has returned. That function takes no timeout argument, so the Screenshot call runs under the bus's default timeout, which is 25 seconds in sd-bus unless it is configured otherwise. The declaration promises a wait of at most timeoutMs, and WaylandPlatform.cpp relies on the default of 30000. In the worst case the call uses nearly 25 seconds and the loop then adds its own 30.

The second problem is what happens at the deadline. The loop sets the reason and returns false, and nothing is sent to the portal. The portal may be showing the user a permission question at that moment, and an answer to it no longer reaches anyone. The portal's Request interface has a Close method for this situation. A portal may also notice that the caller's connection has closed and clean up by itself, but I prefer to say it explicitly rather than depend on that.

The third problem is that the loop has only two outcomes besides a bus error: done becomes true, or time runs out. If the portal process exits after accepting the request, no Response will come, and the caller sits idle until the deadline. The reason it then gets says that the portal was slow, although it is no longer running.

All three concern how long a request lives, so I handle them together. For the timeout, I compute the deadline on entry, before sd_bus_open_user, and use that one value for both the call and the loop. Connecting and registering matches are not cut short by it, because those calls take no timeout here, but the time they use is now subtracted from what remains. The arithmetic on timeoutMs stays as it is.

The call needs a function that accepts a timeout, and sd_bus_call does. That means building the message explicitly with sd_bus_message_new_method_call and sd_bus_message_append, which CallScreenshot does with the same arguments as today: an empty parent window, then handle_token, interactive and modal. Setting a timeout on the whole bus would be shorter, but that function only exists in newer versions of libsystemd, and I do not want to raise the requirement for this.

One detail of sd_bus_call matters here: a timeout of 0 means the default timeout, not an immediate return. If connecting has already used up the budget, passing a plain remainder of 0 would give the call the default timeout again, and a subtraction past the deadline would wrap to a huge unsigned value. TimeoutUntil therefore returns 1 microsecond once the deadline has been reached, and the real difference before that.

When the call fails, I have to tell a timeout of ours from other failures. Checking r for -ETIMEDOUT is not enough, because sd-bus also maps a NoReply error from the bus daemon to that errno, and the daemon sends it when a service dies during a call. So the branch also requires that NowUsec has reached the deadline. In that case the reason is the same "did not answer in time" text that the loop uses. Any other failure keeps the present "is not available" text with the error's own message.

A call that times out also sends Close. The portal may well have received Screenshot and merely been slow to reply, so a request could still be created. At that point no handle is known, so Close goes to the path derived from the token. In the loop, requestPath already holds the handle from the reply if it differed, so an older portal that picks its own path is addressed correctly.

CloseRequest marks its message as expecting no reply and hands it to sd_bus_send. Waiting for a reply would make the function overrun the deadline it has just enforced. The message still goes out, because BusDeleter flushes the bus before closing it. Failures are ignored on purpose: the caller already has a reason, and a failed Close does not change it.

For the exiting portal I subscribe to NameOwnerChanged for the portal's name. The subscription is added before the call, so a portal that dies straight after replying is still noticed. If the subscription fails, the deadline still ends the wait, so this is not a reason to fail the screenshot.

The handler must not react to every change of owner. When the portal is not running, the call itself starts it, and that produces a change from an empty owner to a new one. A portal could also restart between the subscription and the call, and that signal would be queued until the loop processes it. I therefore record the sender of the Screenshot reply in answer.portal and compare the signal's old owner with it. Signal handlers run from sd_bus_process, which is first called in the loop, so the name is stored before any comparison happens.

Take a timeoutMs of 30000, a Screenshot call that replies after 4 seconds, and a user who ignores the question. Under the present lines the deadline is set at 4 seconds, the function returns after about 34 seconds, and no Close is sent. Under the new lines the loop has about 26 seconds left, the function returns at about 30 seconds with the same reason text, and Close goes to requestPath. The cost is that a slow call leaves the user less time to answer, which is what a single limit implies.

Now suppose that ":1.40" took the request and exits 2 seconds later. The present loop handles no such signal and waits for the deadline. With the new handler, the old owner ":1.40" equals answer.portal, so gone and done are both set, the loop ends, and the reason is "the desktop's screenshot portal went away before it answered". A signal with an empty old owner and ":1.52" as the new one changes nothing. If a Response is processed before the portal exits, done already ends the loop and the answer is used as before.

A test would need a fake portal on a private session bus. It should delay the method reply beyond a short timeoutMs and check both the elapsed time and the timeout reason. It should also withhold the Response and check that Close arrives on the request path, once with the expected path and once with a path of the portal's choosing. Two more cases should release the name after replying and expect a prompt failure, and start the portal through activation to check that gaining the name does not end the wait. An immediate method error must still give the "is not available" text.

@@ -1,10 +1,12 @@
 /*
  * Takes a screenshot through the desktop portal over sd-bus. It opens the user bus, subscribes to
  * the Response signal on a request path built from the bus name and a per-call token, calls
- * Screenshot, then pumps the bus until the signal arrives or the deadline passes. OnResponse fills
- * an Answer that it shares with the wait loop through the match's user data. The response code
- * decides between cancelled, refused and success, and the URI becomes a local path. The deleters
- * release the bus, slot and reply on every early return.
+ * Screenshot, then pumps the bus until the signal arrives, the portal leaves the bus or the
+ * deadline passes. The deadline is set on entry, so connecting and calling count towards it, and a
+ * request that runs out of time is closed on the portal's side too. OnResponse and
+ * OnPortalOwnerChanged fill an Answer that they share with the wait loop through the matches' user
+ * data. The response code decides between cancelled, refused and success, and the URI becomes a
+ * local path. The deleters release the bus, slots and messages on every early return.
  */
 #include "platform/PortalScreenshot.h"
 
@@ -23,6 +25,13 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus daemon's announcement that the portal's name has changed hands.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+// The reason for both the call and the wait for its answer running out of time.
+constexpr const char* kTimedOut = "the desktop's screenshot portal did not answer in time";
 
 struct BusDeleter {
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -39,6 +48,10 @@
     bool done = false;
     uint32_t response = 2;
     std::string uri;
+    // The unique bus name of the portal that took the request, and whether that portal has given
+    // up its well-known name since.
+    std::string portal;
+    bool gone = false;
 };
 
 // Request.Response(u response, a{sv} results): the results' "uri" is the shot.
@@ -65,6 +78,23 @@
     return 0;
 }
 
+// NameOwnerChanged(s name, s old_owner, s new_owner): ends the wait when the portal that took the
+// request loses its name, since no Response is to be expected from it then.
+int OnPortalOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* answer = static_cast<Answer*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // The old owner is empty when the call itself starts the portal, and it is another name when
+    // the portal restarted before it took the request. Neither concerns this request.
+    if (before && *before && answer->portal == before) {
+        answer->gone = true;
+        answer->done = true;
+    }
+    return 0;
+}
+
 uint64_t NowUsec() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -79,9 +109,48 @@
     return std::strerror(-r);
 }
 
+// The time left until the deadline, as a timeout for sd_bus_call. Never 0, because sd_bus_call
+// takes 0 to mean the bus's default timeout.
+uint64_t TimeoutUntil(uint64_t deadline) {
+    const uint64_t now = NowUsec();
+    return now < deadline ? deadline - now : 1;
+}
+
+// Calls Screenshot and waits for the method's reply until the deadline. Returns a negative errno
+// on failure, whether in building the message or in the call.
+int CallScreenshot(sd_bus* bus, const std::string& token, uint64_t deadline, sd_bus_error* error,
+                   sd_bus_message** reply) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kPortal, kPortalPath, "org.freedesktop.portal.Screenshot",
+                                           "Screenshot");
+    std::unique_ptr<sd_bus_message, MessageDeleter> call(raw);
+    if (r < 0) return r;
+    // Arguments are an empty parent window, then a three-entry a{sv}: handle_token, interactive
+    // false and modal false.
+    r = sd_bus_message_append(call.get(), "sa{sv}", "", 3, "handle_token", "s", token.c_str(), "interactive", "b", 0,
+                              "modal", "b", 0);
+    if (r < 0) return r;
+    return sd_bus_call(bus, call.get(), TimeoutUntil(deadline), error, reply);
+}
+
+// Tells the portal that nobody waits for the request any more, so it can take down a question it
+// still shows the user. No reply is asked for, and closing the bus flushes the message. A failure
+// is ignored: the caller already has its reason.
+void CloseRequest(sd_bus* bus, const std::string& requestPath) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, kPortal, requestPath.c_str(),
+                                                 "org.freedesktop.portal.Request", "Close");
+    std::unique_ptr<sd_bus_message, MessageDeleter> call(raw);
+    if (r < 0 || sd_bus_message_set_expect_reply(call.get(), 0) < 0) return;
+    sd_bus_send(bus, call.get(), nullptr);
+}
+
 }  // namespace
 
 bool PortalScreenshot(std::string* path, std::string* why, int timeoutMs) {
+    // Set before anything touches the bus, so connecting and calling count towards the limit.
+    // Example: a timeoutMs of 30000 sets the deadline 30 000 000 microseconds from now.
+    const uint64_t deadline = NowUsec() + uint64_t(timeoutMs) * 1000u;
     sd_bus* raw = nullptr;
     int r = sd_bus_open_user(&raw);
     // Owned at once, so the bus is flushed and closed on every return, failures included.
@@ -120,19 +189,30 @@
         return false;
     }
 
+    // Watches the portal's name from before the call, so a portal that exits right after its reply
+    // is noticed. Without this match the deadline still ends the wait, so its failure is no error.
+    sd_bus_slot* rawWatch = nullptr;
+    sd_bus_add_match(bus.get(), &rawWatch, kPortalOwnerMatch, OnPortalOwnerChanged, &answer);
+    std::unique_ptr<sd_bus_slot, SlotDeleter> watch(rawWatch);
+
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
-    // Arguments are an empty parent window, then a three-entry a{sv}: handle_token, interactive
-    // false and modal false.
-    r = sd_bus_call_method(bus.get(), kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot", &error,
-                           &rawReply, "sa{sv}", "", 3, "handle_token", "s", token.c_str(), "interactive", "b", 0,
-                           "modal", "b", 0);
+    r = CallScreenshot(bus.get(), token, deadline, &error, &rawReply);
     std::unique_ptr<sd_bus_message, MessageDeleter> reply(rawReply);
     if (r < 0) {
-        *why = "the desktop's screenshot portal is not available (" + ErrorText(error, r) + ")";
+        // The bus daemon's NoReply error also reads as ETIMEDOUT, so the clock decides whether the
+        // time is really up. The portal may have the request all the same, hence the Close.
+        if (r == -ETIMEDOUT && NowUsec() >= deadline) {
+            CloseRequest(bus.get(), requestPath);
+            *why = kTimedOut;
+        } else {
+            *why = "the desktop's screenshot portal is not available (" + ErrorText(error, r) + ")";
+        }
         sd_bus_error_free(&error);
         return false;
     }
+    // OnPortalOwnerChanged compares owners by unique name, which is what the reply's sender is.
+    if (const char* portal = sd_bus_message_get_sender(reply.get())) answer.portal = portal;
     const char* handle = nullptr;
     // The reply names the request object; when it differs from the expected path, listening moves
     // there, and if that match fails the first slot stays.
@@ -145,8 +225,7 @@
             slot.reset(other);
     }
 
-    // Example: a timeoutMs of 30000 sets the deadline 30 000 000 microseconds from now.
-    const uint64_t deadline = NowUsec() + uint64_t(timeoutMs) * 1000u;
+    // Ends on a Response or on the portal's exit; answer.gone tells the two apart afterwards.
     while (!answer.done) {
         r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) {
@@ -158,7 +237,9 @@
         if (r > 0) continue;
         const uint64_t now = NowUsec();
         if (now >= deadline) {
-            *why = "the desktop's screenshot portal did not answer in time";
+            // The portal may still be asking the user, whose answer would reach nobody now.
+            CloseRequest(bus.get(), requestPath);
+            *why = kTimedOut;
             return false;
         }
         // Waits only for the time that remains; EINTR just goes round the loop again.
@@ -168,6 +249,10 @@
             return false;
         }
     }
+    if (answer.gone) {
+        *why = "the desktop's screenshot portal went away before it answered";
+        return false;
+    }
     // Portal codes: 0 is success, 1 is cancelled by the user, and anything else (the default 2
     // included) is treated as refused.
     if (answer.response == 1) {
